The host record tests check an over-long space tag and an over-long zone name, but not the longest text that still fits either field. If conversion wrongly reported truncation for a 24-unit tag or a 255-unit zone name, those tests would still pass. We want both limits pinned from the fitting side too, because a false truncation report is as wrong as a missed one.

The tag part of the space record test converts one record whose tag has 25 units. It expects the first 24 units in the payload and `namesTruncatedFlag` set. The zone test does the same with a name of 300 units, which its comment says is cut to 255 and sets the flag. Both inputs lie above their limit, so these lines show that a cut happens and is reported, but they say nothing about a text that exactly fills the field.

That leaves a simple mistake undetected. Suppose the conversion compared with "greater than or equal" where it needs "greater than" when it decides whether to raise the flag. A tag of 25 units would still arrive as 24 and be flagged, and a zone name of 300 units would still arrive as 255 and be flagged, so the present checks would pass. A tag of 24 units, however, would arrive whole and be reported as truncated. With the new checks, the 24-unit tag must give the same 24 units with the flag false, and the 255-unit zone name must arrive as 255 units with the flag false. The 25-unit tag keeps its present expectation: 24 units and the flag true.

For the tag I run the same conversion over 24 and 25 units in a loop. The expected payload text is 24 units in both runs, and only the flag differs, so `tagUnits > 24` states the rule directly. The checks for a space without a product, `productId` of -1 and the record name "-", hold for both lengths and stay inside the loop. `SCOPED_TRACE` names the length that fails. A separate test for 24 units would also work, but it would repeat the setup and put the two sides of one limit in different places.

The zone test checks several other fields on its 300-unit record, and looping over all of them would add indentation without adding coverage. I therefore convert the zone once with a 255-unit name before the test assigns the 300-unit name. That conversion sits in its own block, so its host record is released before the main one is made. The later assignment replaces the name, so the existing 300-unit case starts from the same zone values as today.

The flag has to be cleared before each conversion, otherwise the result of an earlier record could decide a later check. Both places do this. I expect the conversion to behave correctly at both limits already, since the program probably uses one copying rule for all its fixed-width text fields, so only the tests need to change. What they should pin down is the pair of outcomes at each limit: a text that fits is carried whole and unflagged, and a longer one is cut and flagged.

@@ -219,18 +219,22 @@
     // The padding bytes have to be zero as well; OR-ing them checks the three in one comparison.
     EXPECT_EQ(payload->pad1[0] | payload->pad1[1] | payload->pad1[2], 0);
   }
-  // A tag of 25 units travels as its first 24.
-  clsVhSpaceData record(std::make_shared<VhIfcSpaceData>(nullptr, nullptr, u"L"));
-  record.tag = repeated(u'T', 25);
-  namesTruncatedFlag = false;
-  ScopedEntityDataChain host(record.vhGetEntityData());
-  const auto* payload = static_cast<const vhIfcSpaceData*>(host.get()->payload);
-  EXPECT_EQ(OdString(payload->tag), repeated(u'T', 24));
-  // Without a product there is no entity id or GlobalId to send, so the record carries -1 and the
-  // name "-" in their place.
-  EXPECT_EQ(payload->productId, -1);
-  EXPECT_EQ(OdString(host.get()->name), OdString(u"-"));
-  EXPECT_TRUE(namesTruncatedFlag.load());
+  // The tag field keeps 24 units: a tag of exactly 24 passes whole and must not raise the flag,
+  // while one of 25 travels as its first 24 and is flagged.
+  for (const std::size_t tagUnits : {24u, 25u}) {
+    SCOPED_TRACE(tagUnits);
+    clsVhSpaceData record(std::make_shared<VhIfcSpaceData>(nullptr, nullptr, u"L"));
+    record.tag = repeated(u'T', tagUnits);
+    namesTruncatedFlag = false;
+    ScopedEntityDataChain host(record.vhGetEntityData());
+    const auto* payload = static_cast<const vhIfcSpaceData*>(host.get()->payload);
+    EXPECT_EQ(OdString(payload->tag), repeated(u'T', 24));
+    // Without a product there is no entity id or GlobalId to send, so the record carries -1 and
+    // the name "-" in their place.
+    EXPECT_EQ(payload->productId, -1);
+    EXPECT_EQ(OdString(host.get()->name), OdString(u"-"));
+    EXPECT_EQ(namesTruncatedFlag.load(), tagUnits > 24);
+  }
 }
 
 TEST(clsVhSpaceData, ReadBackTakesOnlyTheHostsFields) {
@@ -267,6 +271,14 @@
 TEST(VhIfcZoneData, HostRecord) {
   VhIfcZoneData zone;
   zone.id = 3;
+  // A name of exactly 255 units fills its field whole and must not raise the flag.
+  zone.name = repeated(u'Z', 255);
+  namesTruncatedFlag = false;
+  {
+    ScopedEntityDataChain full(zone.vhGetEntityData());
+    EXPECT_FALSE(namesTruncatedFlag.load());
+    EXPECT_EQ(OdString(static_cast<const vhIfcZoneData*>(full.get()->payload)->name), repeated(u'Z', 255));
+  }
   // Of the two texts just the name is too long: it is cut from 300 to 255 units and sets the flag,
   // while the 22-unit guid arrives whole as the outer record's name.
   zone.name = repeated(u'Z', 300);
